A terrain configuration may contain its TERRAIN element before its GEOMETRY element, but the textures are then silently lost. The names are accepted, no chunk exists yet to receive them, and the chunks that GEOMETRY creates afterwards are drawn without textures. Nothing tells the author that the order matters.

The layers of a TERRAIN element that precedes GEOMETRY should reach the chunks once the geometry has loaded, with the same result as in the opposite order. If several such elements precede GEOMETRY, the last accepted one counts. Configurations that name GEOMETRY first must behave as they do now.

The fault lies in how `setLayers` meets a terrain that has no chunks. It checks the names, builds a few lambdas over the `TerrainLayers` it was given, and passes an action to `forEachChunk`, which calls `loadTexture` on every chunk built so far. The comment on `forEachChunk` says what follows from that: before GEOMETRY there are no chunks, so the action runs zero times. The function then returns, and the layers are forgotten.

The comment above `setLayers` admits this and compares it to a texture that cannot be loaded. I do not find the comparison convincing. A texture that cannot be loaded is a fault in the data, and `loadTexture` logs a line for it. Here the data are complete and correct, and only the order of two elements differs. The author gets an untextured landscape and no hint about the reason.

Take a configuration whose TERRAIN names `grass_d.tga` and `grass_n.tga` with a repeat count of 8 as its first layer, plus three more layers, followed by a GEOMETRY with four chunks. Today `setLayers` runs while `numberOfChunks` is 0, so `loadTexture` is called zero times. GEOMETRY then creates four chunks and nobody returns to the layers. With the elements swapped, the same file gives four calls of `loadTexture`, one for each chunk.

After the change, the first order also ends in four calls. `setLayers` sees that `numberOfChunks` is 0 and keeps the textures. `Configured::loadGeometry` then loads the geometry and, once that has succeeded, hands the kept textures to each of the four chunks. The arguments are the same as in the other order, because both orders go through the same function that fills in `loadTexture`.

The place for this is `Configured`. The target's interface says that its members are called in the order of the file, so the target is the object that sees both elements and knows whether chunks exist. Sorting the sections in `loadConfig` before they are applied would be the obvious alternative. It would also move the other elements relative to each other, and with them the point at which a wrong file stops being applied, which is more than this problem needs.

Another possibility is to refuse a TERRAIN that comes too early. `setLayers` returns nothing, so it cannot stop the load, and a refusal would make a file that loads today worse instead of better. Everything needed to honour the element is already in hand when it is read, so postponing the work is both kinder and simple.

What is kept needs some care. `TerrainLayers` contains pointers to entries of the section, and the object itself belongs to the caller of `setLayers`. The entries live in the `sections` vector of `loadConfig`, which outlives `configured`, so a copy of the struct would probably be enough. I still prefer a small class, `LayerTextures`, that copies the names as strings. The postponed work then does not depend on who owns the entries, and the long argument list of `loadTexture` gets one home.

The copy reads all four layers as soon as it is made, whereas today they are read only when there is a chunk to receive them. That relies on the caller passing complete layers in either order. It must do so already for a terrain with chunks, since the present lambdas dereference every entry then. I expect the check for completeness in the configuration code to be independent of the order, but that is worth confirming there. A `static_assert` ties the number of copied layers to the number that a chunk has.

The name check stays first in `setLayers`. A set with a refused name is refused when its element is read, with the same log line as now, and it is neither loaded nor kept. If an accepted TERRAIN was already waiting, it goes on waiting. This matches what happens once chunks exist, where a refused set returns early and leaves the earlier textures in place.

Two accepted TERRAIN elements before GEOMETRY need a rule, and the natural one is that the later replaces the earlier, because later elements also win when chunks are there. Assigning to a `std::optional` gives exactly that, and the first set's files are not loaded at all. When a TERRAIN stands on each side of GEOMETRY, the first is loaded after the geometry and the second then goes straight to the chunks, so the final textures are again those of the last accepted element.

A failing GEOMETRY must not trigger any texture work. `Configured::loadGeometry` therefore returns false at once when the name is refused or the geometry cannot be loaded, and looks at the kept textures only after success. Without any GEOMETRY the kept textures simply end with `configured` when `loadConfig` returns. The value that `loadConfig` returns still comes from `applyTerrainConfig`, so such a file is judged as before.

A texture file that is missing does not make the load fail, in either order. `loadTexture` reports its failure by its result and in the log, and the present code ignores the result. I keep it that way, because failing only for files that name TERRAIN first would introduce a new difference between the two orders. One visible consequence is that such files now load their textures, so a missing one among them appears in the log where nothing was tried before.

Files with GEOMETRY first take the other branch of `setLayers`. With `numberOfChunks` above 0, the textures go to every chunk immediately, with the arguments in the same order as today: diffuse name, normal name and repeat count for layers 0 to 3, then the `complex` flag. The only extra cost is one copy of eight short strings per element, which is negligible next to reading textures.

The tests should load a small terrain from both orders and compare the chunks through `getChunk` and `getMaterial`: every chunk has a material in both cases. Further cases worth pinning are two TERRAIN elements before GEOMETRY, where the second one's textures are used, and a TERRAIN on each side of it. With files confined, a refused set that follows an accepted one should leave the accepted one in effect. A TERRAIN followed by a broken geometry should still make `load` return false.

@@ -16,11 +16,15 @@
 #include "ravolt/zlf.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ravolt::TerrainEntry;
@@ -73,9 +77,45 @@
         return std::all_of(std::begin(entries), std::end(entries),
                            [](const TerrainEntry *entry) { return mayName(entry); });
     };
-    // One refused name refuses the whole set, so setLayers then loads no texture for any chunk.
+    // One refused name refuses the whole set, so setLayers then neither loads it nor keeps it for a
+    // later GEOMETRY.
     return allowed(layers.diffuse) && allowed(layers.normal);
 }
+
+// The textures that an element TERRAIN names, for any number of chunks. The names are copies, so
+// that they can wait for a GEOMETRY that comes later in the file.
+class LayerTextures {
+  public:
+    // The source has all of its layers.
+    explicit LayerTextures(const ravolt::TerrainLayers &source) : complex(source.complex) {
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            layers[i] = {source.diffuse[i]->text, source.normal[i]->text, source.repeat[i]};
+    }
+
+    // The chunk gets the diffuse and normal names and the repeat count of layers 0 to 3, in that
+    // order. Where a texture cannot be loaded, which is logged, the chunk stays as it was.
+    void loadInto(RVTERRAIN_CHUNK &chunk) const {
+        const auto diffuse = [this](std::size_t i) { return layers[i].diffuse.c_str(); };
+        const auto normal = [this](std::size_t i) { return layers[i].normal.c_str(); };
+        const auto repeat = [this](std::size_t i) { return layers[i].repeat; };
+        chunk.loadTexture(diffuse(0), normal(0), repeat(0), diffuse(1), normal(1), repeat(1),
+                          diffuse(2), normal(2), repeat(2), diffuse(3), normal(3), repeat(3),
+                          complex);
+    }
+
+  private:
+    struct Layer {
+        std::string diffuse;
+        std::string normal;
+        int repeat;
+    };
+
+    static_assert(ravolt::terrainLayers == RVTERRAIN_CHUNK::layers,
+                  "a chunk takes every layer of the configuration");
+
+    std::array<Layer, ravolt::terrainLayers> layers;
+    bool complex;
+};
 
 } // namespace
 
@@ -104,7 +144,11 @@
     bool loadGeometry(const TerrainEntry &filename) override {
         // The name is checked before anything is opened, so a refused name leaves the terrain
         // without geometry.
-        return mayNameGeometry(filename.text) && terrain.loadGeometry(filename.text.c_str());
+        if (!mayNameGeometry(filename.text) || !terrain.loadGeometry(filename.text.c_str()))
+            return false;
+        // Only now are there chunks for a TERRAIN that came first.
+        loadWaitingLayers();
+        return true;
     }
     bool hasWater() const override { return terrain.water.get() != nullptr; }
     bool hasSky() const override { return terrain.sky.get() != nullptr; }
@@ -113,21 +157,17 @@
         return terrain.indexTable ? terrain.indexTable->levels : 0;
     }
 
-    // Without chunks, before GEOMETRY, no object uses the textures. As where one cannot be loaded,
-    // the chunks are then drawn without them.
+    // Without chunks, before GEOMETRY, the textures wait until loadGeometry has made them. Of
+    // several elements the last one counts, before GEOMETRY as after it; a refused one changes
+    // nothing.
     void setLayers(const ravolt::TerrainLayers &layers) override {
         if (!mayName(layers))
             return;
-        const auto diffuse = [&](std::size_t i) { return layers.diffuse[i]->text.c_str(); };
-        const auto normal = [&](std::size_t i) { return layers.normal[i]->text.c_str(); };
-        const std::vector<int> &repeat = layers.repeat;
-        // Each chunk gets the diffuse and normal names and the repeat count of layers 0 to 3, in
-        // that order.
-        forEachChunk([&](RVTERRAIN_CHUNK &chunk) {
-            chunk.loadTexture(diffuse(0), normal(0), repeat[0], diffuse(1), normal(1), repeat[1],
-                              diffuse(2), normal(2), repeat[2], diffuse(3), normal(3), repeat[3],
-                              layers.complex);
-        });
+        LayerTextures textures(layers);
+        if (terrain.numberOfChunks == 0)
+            waitingLayers = std::move(textures);
+        else
+            loadLayers(textures);
     }
 
     // The water exists only after a successful loadGeometry; hasWater tells the caller whether it
@@ -172,6 +212,18 @@
     void report(const Problem &problem) override { zlfLog("%s", problem.logLine); }
 
   private:
+    void loadLayers(const LayerTextures &textures) {
+        forEachChunk([&textures](RVTERRAIN_CHUNK &chunk) { textures.loadInto(chunk); });
+    }
+
+    // Nothing when no TERRAIN came before GEOMETRY.
+    void loadWaitingLayers() {
+        if (!waitingLayers)
+            return;
+        loadLayers(*waitingLayers);
+        waitingLayers.reset();
+    }
+
     template <class Action> void forEachChunk(Action action) {
         // Visits only the numberOfChunks chunks built so far, so none before GEOMETRY.
         std::for_each(terrain.chunks, terrain.chunks + terrain.numberOfChunks,
@@ -179,6 +231,7 @@
     }
 
     RVTERRAIN &terrain;
+    std::optional<LayerTextures> waitingLayers; // of the last TERRAIN before GEOMETRY
 };
 
 bool RVTERRAIN::loadConfig(const char *filename) {
@@ -188,7 +241,8 @@
         zlfLog("   [!] Invalid params @ RVTERRAIN::loadConfig\n");
         return false;
     }
-    // Lives only while the sections are applied, as it refers to this terrain.
+    // Lives only while the sections are applied, as it refers to this terrain. Layers that still
+    // wait at the end, in a file without GEOMETRY, are dropped with it.
     Configured configured(*this);
     return ravolt::applyTerrainConfig(sections, configured);
 }
